Dialog input treats a key or pad button as changed whenever its stored value differs from the previous frame, even when both values mean "down". A key held while its value goes from 1 to 2 is therefore reported as pressed again and, with text input on, types its character again. Pad buttons repeat in the same way.

A hold should count as one press, whatever nonzero values the frames carry, so that the input tables may hold counts as well as plain flags. Input that uses only 0 and 1 must give exactly the events it gives today, in the same order.

CollectModalFrameEvents decides whether a key changed by comparing raw bytes: it skips a key only when now.keys[key] equals seen.keys[key]. Only after that does it work out whether the key is down, by testing the new byte against 0. The first test is about values and the second is about state, and the two disagree whenever a key stays down with a different nonzero value. The comment above the comparison admits this, because it asks callers to keep one nonzero value for a held key.

The pad loop has the same mismatch. It compares now.pad[b] with seen.pad[b] directly and then picks kPadDown or kPadUp from whether the new value is nonzero. The mouse loop does not suffer from it, because both sides are masked with the same single bit, so each side is either 0 or that bit.

Take the key 0x1E, which types 'a', with textInput true, no Ctrl or Shift held, a seen byte of 1 and a current byte of 2. Today the bytes differ and the new one is nonzero, so the frame yields a kKeyDown with code 0x1E and a kText with "a", although the key never went up. If the value keeps counting, the next frame yields both events again, and a text field would fill with the letter at frame rate. With the state compared instead, 1 and 2 are both down, so the frame yields no event for that key.

A dialog that opens while something is held shows the same fault. TakeModalSeen copies the current tables so that whatever is already down counts as pressed before the dialog. If pad button 0 is copied with the value 5 and arrives as 6 in the next frame, the present loop sends a kPadDown for a press that the dialog was meant to ignore. Under the new rule 5 and 6 are the same state, and the first event from that button is the kPadUp when it reaches 0.

Callers probably never trigger this today. The platform's ReadKeyboard fills its table with 1 for every key down, and both the headless and the SDL dialogs pass their frames through this shared code. The platform also has hold counters indexed by the same scan codes, though, so a table of counts is an easy thing to hand over. The result would be a burst of false presses rather than a visible failure, which makes the rule worth enforcing here instead of only stating it in a comment.

I want the rule in one place, so I add a small HoldChange enum and a ChangeOf function that reduces the two values to down or up before it compares them. PushChange then turns that result into the matching down or up event, or into no event at all. The key, mouse and pad loops all go through this pair, so they cannot drift apart again. The mouse loop gains no new behaviour from it, but leaving it with its own comparison would keep a second definition of a change in the same function.

The other obvious approach is to store 0 or 1 in TakeModalSeen and compare the current value's state with that. It would work for states taken through that function, but it relies on every ModalSeen having been filled there. Testing both sides in ChangeOf holds whatever the earlier bytes are, and TakeModalSeen can keep its plain memcpy calls. I only add a comment there saying that the copied values may be any nonzero number, since a later reader might otherwise wonder whether they should be normalised.

The typed character needs care, because it must follow a real press and nothing else. I move that step into PushKeyText and call it only when the change is kDown, textInput is set and no Ctrl is held, which is the condition the loop applies now. The slot is still read before Push raises the count, and the event's text still points into keyText of the same ModalFrameEvents. If the events are full, PushKeyText returns without a text event, and the next key that changed ends the loop through PushChange, as it does today.

For tables that hold only 0 and 1, two values differ exactly when their states differ, so the events, their codes and their order stay the same. One limit remains with the caller: the tables hold bytes, so a count that wraps from 255 to 0 reads as a release, and a counting source has to saturate before that. I see no way to tell such a wrap from a real release here, so I leave it alone.

A test should send one key through the values 0, 1, 2 and 0 with text input on, and expect one kKeyDown, one kText and one kKeyUp over the three steps. The same sequence on a pad button should give one kPadDown and one kPadUp. A third case should take a nonzero value as seen, pass a different nonzero value and expect a count of 0. It is also worth pinning that pressing Shift while a letter's value climbs gives only the Shift key's own kKeyDown, and no capital letter.

@@ -24,6 +24,16 @@
 
 bool Shifted(const ModalFrame& now) { return now.keys[Key::kLeftShift] != 0 || now.keys[Key::kRightShift] != 0; }
 
+enum class HoldChange { kNone, kDown, kUp };
+
+// What happened to one key or button between two frames. Any nonzero value means down, so a hold whose
+// value goes from 1 to 2 is no change.
+HoldChange ChangeOf(int before, int after) {
+  const bool wasDown = before != 0, isDown = after != 0;
+  if (wasDown == isDown) return HoldChange::kNone;
+  return isDown ? HoldChange::kDown : HoldChange::kUp;
+}
+
 // Appends one event and returns it for the caller to complete, or nullptr when `out` is full.
 // Position and Shift are the frame's, so all its events carry the same ones.
 ModalEvent* Push(ModalFrameEvents& out, const ModalFrame& now, ModalEventKind kind, int code) {
@@ -39,9 +49,33 @@
   return &e;
 }
 
+// Appends the event of `change`, if there is one. False when `out` had no room for it.
+bool PushChange(ModalFrameEvents& out, const ModalFrame& now, HoldChange change, ModalEventKind down,
+                ModalEventKind up, int code) {
+  if (change == HoldChange::kNone) return true;
+  return Push(out, now, change == HoldChange::kDown ? down : up, code) != nullptr;
+}
+
+// Appends the character `key` types, if it has a row and `out` has room.
+void PushKeyText(ModalFrameEvents& out, const ModalFrame& now, int key) {
+  for (const KeyCharacters& k : kKeyCharacters) {
+    if (k.key != key) continue;
+    // Read before Push raises the count, so the text row and its event share one index.
+    const int slot = out.count;
+    ModalEvent* e = Push(out, now, ModalEventKind::kText, 0);
+    if (e == nullptr) return;
+    out.keyText[slot][0] = Shifted(now) ? k.shifted : k.plain;
+    out.keyText[slot][1] = '\0';
+    // Points into `out` itself: a copy of `out` would still refer to the original's characters.
+    e->text = out.keyText[slot];
+    return;
+  }
+}
+
 }  // namespace
 
 void TakeModalSeen(ModalSeen& seen, const ModalFrame& now) {
+  // The values are kept as they come: ChangeOf reads any nonzero one as down.
   // `now.keys` is a pointer, so the size has to come from the array in `seen`.
   std::memcpy(seen.keys, now.keys, sizeof seen.keys);
   seen.buttons = now.buttons;
@@ -52,33 +86,19 @@
   out.count = 0;
   const bool ctrl = now.keys[Key::kLeftCtrl] != 0 || now.keys[Key::kRightCtrl] != 0;
   for (int key = 1; key < 256; ++key) {
-    // Raw bytes are compared: a held key must keep one nonzero value, as 1 turning into 2 would
-    // count as another press.
-    if (now.keys[key] == seen.keys[key]) continue;
-    const bool down = now.keys[key] != 0;
-    if (Push(out, now, down ? ModalEventKind::kKeyDown : ModalEventKind::kKeyUp, key) == nullptr) break;
-    if (!down || !textInput || ctrl) continue;
-    for (const KeyCharacters& k : kKeyCharacters) {
-      if (k.key != key) continue;
-      // Read before Push raises the count, so the text row and its event share one index.
-      const int slot = out.count;
-      ModalEvent* e = Push(out, now, ModalEventKind::kText, 0);
-      if (e == nullptr) break;
-      out.keyText[slot][0] = Shifted(now) ? k.shifted : k.plain;
-      out.keyText[slot][1] = '\0';
-      // Points into `out` itself: a copy of `out` would still refer to the original's characters.
-      e->text = out.keyText[slot];
-    }
+    const HoldChange change = ChangeOf(seen.keys[key], now.keys[key]);
+    if (!PushChange(out, now, change, ModalEventKind::kKeyDown, ModalEventKind::kKeyUp, key)) break;
+    if (change == HoldChange::kDown && textInput && !ctrl) PushKeyText(out, now, key);
   }
   // `bit` is a mask, and also the event's code: with 1 seen and 3 now, only a kMouseDown with code
   // 2 is sent.
   for (int bit = 1; bit <= 2; ++bit) {
-    if ((now.buttons & bit) == (seen.buttons & bit)) continue;
-    Push(out, now, (now.buttons & bit) != 0 ? ModalEventKind::kMouseDown : ModalEventKind::kMouseUp, bit);
+    const HoldChange change = ChangeOf(seen.buttons & bit, now.buttons & bit);
+    PushChange(out, now, change, ModalEventKind::kMouseDown, ModalEventKind::kMouseUp, bit);
   }
   for (int b = 0; b < PadButton::kCount; ++b) {
-    if (now.pad[b] == seen.pad[b]) continue;
-    Push(out, now, now.pad[b] != 0 ? ModalEventKind::kPadDown : ModalEventKind::kPadUp, b);
+    const HoldChange change = ChangeOf(seen.pad[b], now.pad[b]);
+    PushChange(out, now, change, ModalEventKind::kPadDown, ModalEventKind::kPadUp, b);
   }
   // Comes last because the loops above still compare against the old state.
   TakeModalSeen(seen, now);
